When a command that leaves the level is stopped by answering No, the test does not check that the level was left alone: a command that saved or dropped the level anyway could still pass. The test should confirm that the level's change count and its PWAD are unchanged after No.

Each case restarts the program, runs one command and then closes the editor. When `question` is set, the case expects that question, and No is meant to stop the command. The present expectations cover the way the run ends, the counters read before the command, the unused answers and the number of "unsaved Changes" entries in the log. They show that the question came up, but they say nothing about the state of the level after No.

The closing step also hides the evidence. It sets `gLevel.changes` and `gLevel.geometryChanges` to 0 before it posts `WM_CLOSE`, so that the close asks nothing. Suppose `changed` is true and a command without a window of its own saves the level despite the No. `gLevel.changes` drops from 1 to 0, the closing step writes 0 again, and the present expectations can all still hold. A command that opens a further window would probably fail already, because no answer is prepared for that window.

I read the counter into `changesAfter` at the start of the closing step, because that step runs once the command has ended and the value is still intact there. The reset itself has to stay for the quiet close. The counter alone would miss a write to the file that leaves it untouched, so I also compare the bytes of the PWAD. I read them before each run rather than once for the whole test, so that a case is judged only by what its own run does.

Both checks apply only when `question` is set, since a command that goes on may legitimately reread or close the level. After No, an edited level must still have 1 change, and a level with only its nodes due must still have 0. In the faulty example above, `changesAfter` is 0 where 1 is expected, and the byte comparison fails as well. Starting `changesAfter` at -1 makes a closing step that never ran fail too, instead of looking like an unedited level.

@@ -142,6 +142,8 @@
             SCOPED_TRACE(std::string(c.what) + (changed ? ", the level changed" : ", only its nodes due"));
             Restart();
             std::string counters;
+            const auto fileBefore = ReadFileBytes(pwad);
+            int changesAfter = -1;  // gLevel.changes once the command has ended
             const char* question = changed ? c.changedQuestion : c.nodesDueQuestion;
             HeadlessStep([&] {
                 counters = StatusPart(8) + " " + StatusPart(9);
@@ -153,7 +155,9 @@
                 else
                     c.windows();
                 c.keys();
-                StepAfterCommand([] {
+                StepAfterCommand([&] {
+                    changesAfter = (int)gLevel.changes;
+                    // Nothing is left to ask about when the window closes.
                     gLevel.changes = gLevel.geometryChanges = 0;
                     PostMessage(gMainWindow, WM_CLOSE, 0, 0);
                 });
@@ -162,6 +166,12 @@
             EXPECT_EQ("Change=NO Node=YES", counters);
             EXPECT_EQ(0, HeadlessUnusedAnswers());
             EXPECT_EQ(question == kUnsaved, HeadlessCountLog(nullptr, "unsaved Changes"));
+            if (question) {
+                // No stopped the command: it neither saved nor dropped the
+                // level, and the file is as it was before the run.
+                EXPECT_EQ(changed ? 1 : 0, changesAfter);
+                EXPECT_TRUE(fileBefore == ReadFileBytes(pwad)) << "the PWAD was written after No";
+            }
         }
     }
 }
